Two of the touch dispatch tests, DeliversInTheDocumentedOrder and SwitchingOffAtRunTimeCutsOffTheTouchInProgress, loop over their cases and repeat the fixture's set-up by hand on each pass: reset the Director, clear the trace, make a new scene. A forgotten step would let one case leak into the next, and no single case can be run or reported alone. Each row of the dispatch table and each touch mode should be a test of its own, starting from the ordinary fixture set-up, with the same checks and a readable case description on failure. The reported names of these two tests may change.

DeliversInTheDocumentedOrder walks kDispatchCases in a for loop, and SwitchingOffAtRunTimeCutsOffTheTouchInProgress walks the pair kSingle and kMulti in the same way. Because googletest runs SetUp once per test and not once per loop pass, both bodies begin each pass with d.reset(), trace.clear() and scene = Scene::create(). The comment in the first test says as much: without those lines, delegates of earlier rows would still be heard.

So the isolation between cases rests on three statements that are written out twice and have to agree with the fixture. If the fixture later gains another piece of state, both loops have to be extended as well, and nothing reminds anyone to do it. The likely symptom would be a trace with stray entries from an earlier case, which looks like a dispatcher bug although it is a bug in the test.

The second cost is in the reporting. All rows share one test name, so a filter cannot select one row, and a debugger session on a late row has to pass through the earlier ones first. SCOPED_TRACE does say which row failed, so the failure text is usable today, but the result is still a single pass or fail for the whole table.

googletest has a direct idiom for this, the value-parameterized test. I derive two small fixtures from TouchDispatchTest, each adding WithParamInterface: one carries a DispatchCase, the other a TouchMode. Every case then gets a fresh fixture object with an empty trace, and the inherited SetUp resets the Director and makes the scene. The hand-written reset lines can go, because the framework now gives the guarantee they were imitating.

I considered moving the three statements into a helper such as a restart function and keeping the loops. That would remove the duplication, but each loop would still have to remember the call, and the rows would still share one name. Separate TEST_F bodies for single and multi would also work for the mode test, but they would copy the whole sequence of down, switch off, move and up. Parameters solve both problems without a copy. The fixtures have to be new classes, because googletest's TEST_P needs a fixture that carries its parameter type and the two tests take different types, and TouchDispatchTest itself must stay usable with TEST_F.

The description in the what field must survive the loss of SCOPED_TRACE. googletest prints the parameter of a failing parameterized test, but for a struct it does not know, it falls back to a dump of raw bytes. I therefore give DispatchCase a PrintTo that writes what. The failure then says "where GetParam() =" followed by the sentence from the table, and the test listing shows the same text. As a friend function, PrintTo leaves DispatchCase an aggregate, so the brace initialisers of the table keep working. It writes to a std::ostream, so the file should include <ostream> itself.

Take kMulti as an example input. Today it is the second pass of the loop: the Director is reset by hand, the layer "l" hears the began of touch 1, is switched off, and the trace must equal l.began(1) after the move and the lift. The outcome is reported under the one name that it shares with kSingle. Afterwards the same steps and the same expected trace run as a test whose name ends in /multi, next to one that ends in /single. The row at index 0 of the dispatch table likewise gets a test that ends in /0, while today it is just the first pass of a shared body.

For the modes I supply a name generator, since there are two values with obvious short names. For the table I leave the default index, because the what sentences contain spaces and punctuation, which googletest does not accept in test names. Inventing a second, identifier-like label for each row would be one more thing to keep in step with the description, and PrintTo already shows the sentence beside the index.

No check changes. The probes are still added in table order before runWithScene, which matters for the rows with equal priorities, and the comment that explains this stays with the code. The isRegistered check right after setTouchEnabled(false) stays too. What someone will notice is the names: the two tests leave the TouchDispatchTest suite, so a filter written as TouchDispatchTest.* no longer selects them. I keep TouchDispatch at the start of both new suite names, so that a looser pattern such as *TouchDispatch* still finds them.

One thing still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The engine's geometry header already uses defaulted comparison operators from C++20, so the toolchain is recent and the library probably is as well. Beyond that, a run should list one test per table row and two for the modes, and each should also pass when it is selected alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,9 @@
   const char* what;
   std::vector<ProbeSetup> probes;  // registered in this order
   Trace expected;                 // for down, move, up of touch 1
+
+  // Names the row in failures and test listings instead of a dump of its bytes.
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // In the fourth case "a" asks to swallow but does not claim, so touch 1 goes on to "b" and "m",
@@ -172,23 +176,22 @@
       "m3.ended(1)", "m2.ended(1)", "m1.ended(1)"}},
 };
 
-TEST_F(TouchDispatchTest, DeliversInTheDocumentedOrder) {
-  for (const auto& c : kDispatchCases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole test, not once per row, so each row needs its own reset, empty
-    // trace and new scene; otherwise delegates of earlier rows would still be heard.
-    d.reset();
-    trace.clear();
-    scene = Scene::create();
-    for (const auto& p : c.probes)
-      scene->addChild(Probe::make(p.name, &trace, p.mode, p.priority, p.swallows, p.claims));
-    // The probes were added beforehand and register as the scene enters, in the order they were
-    // added. The rows with equal priorities depend on that order.
-    d.runWithScene(scene);
-    gesture();
-    EXPECT_EQ(trace, c.expected);
-  }
-}
+// Each row is a test of its own, so SetUp gives it a reset Director, an empty trace and a new scene.
+class TouchDispatchOrderTest : public TouchDispatchTest,
+                               public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(TouchDispatchOrderTest, DeliversInTheDocumentedOrder) {
+  const DispatchCase& c = GetParam();
+  for (const auto& p : c.probes)
+    scene->addChild(Probe::make(p.name, &trace, p.mode, p.priority, p.swallows, p.claims));
+  // The probes were added beforehand and register as the scene enters, in the order they were
+  // added. The rows with equal priorities depend on that order.
+  d.runWithScene(scene);
+  gesture();
+  EXPECT_EQ(trace, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TouchDispatchOrderTest, ::testing::ValuesIn(kDispatchCases));
 
 TEST_F(TouchDispatchTest, MultiTouchDelegatesGetOnlyTheTouchesNobodySwallowed) {
   auto s = Probe::make("s", &trace, kSingle, 0, true);
@@ -258,26 +261,29 @@
   EXPECT_EQ(trace, (Trace{"l.began(2)", "l.moved(2)", "l.ended(2)"}));
 }
 
-TEST_F(TouchDispatchTest, SwitchingOffAtRunTimeCutsOffTheTouchInProgress) {
+// For what must hold in either touch mode; the parameter is the mode of the layer under test.
+class TouchDispatchModeTest : public TouchDispatchTest,
+                              public ::testing::WithParamInterface<TouchMode> {};
+
+TEST_P(TouchDispatchModeTest, SwitchingOffAtRunTimeCutsOffTheTouchInProgress) {
   // Both modes are tried because a single-touch delegate gets later phases through its claim,
   // while a multi-touch one has no claim to lose. Nothing may arrive after the switch in either
   // case.
-  for (TouchMode mode : {kSingle, kMulti}) {
-    SCOPED_TRACE(mode == kSingle ? "single" : "multi");
-    d.reset();
-    trace.clear();
-    scene = Scene::create();
-    auto layer = Probe::make("l", &trace, mode);
-    scene->addChild(layer);
-    d.runWithScene(scene);
-    down(1, {10, 10});
-    layer->setTouchEnabled(false);
-    EXPECT_FALSE(d.touchDispatcher().isRegistered(layer.get()));
-    move(1, {20, 10});
-    up(1, {30, 10});
-    EXPECT_EQ(trace, (Trace{"l.began(1)"}));
-  }
-}
+  auto layer = Probe::make("l", &trace, GetParam());
+  scene->addChild(layer);
+  d.runWithScene(scene);
+  down(1, {10, 10});
+  layer->setTouchEnabled(false);
+  EXPECT_FALSE(d.touchDispatcher().isRegistered(layer.get()));
+  move(1, {20, 10});
+  up(1, {30, 10});
+  EXPECT_EQ(trace, (Trace{"l.began(1)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TouchDispatchModeTest, ::testing::Values(kSingle, kMulti),
+                         [](const ::testing::TestParamInfo<TouchMode>& p) {
+                           return std::string(p.param == kSingle ? "single" : "multi");
+                         });
 
 TEST_F(TouchDispatchTest, ASingleTouchLayerSwitchedBackOnDoesNotGetBackItsClaim) {
   auto layer = Probe::make("l", &trace, kSingle);
